When a run reaches its time limit, its output is supposed to be emptied, but the result of that step is ignored. If the output cannot be emptied, the line on stderr is the same as after a clean stop, so the user may take a truncated file for a good one. The line should say when the output could not be emptied and may hold part of a file. For a pipe or device, it should say that part of the output may already have been passed on. It stays one line, and the present wording remains for other stops.

At the time limit, `stopAtTimeLimit` calls `ftruncate(output, 0)` on the output descriptor, stores the result in a `[[maybe_unused]]` variable and goes on. It then writes `unansweredLine` or `stoppedLine`, depending only on `awaitingInput`, and exits. The message therefore depends on why the run was waiting and not at all on what became of the output.

That matters because emptying the output is the promise the time limit makes: no part of a file is left behind. When `ftruncate` fails, the promise is broken and the process knows it, yet the user reads the same words as after a clean stop. The exit code does report a failure, but it says nothing about a leftover fragment that may need deleting.

A failure here falls into two kinds that deserve different words. A regular file can refuse to shrink, for example because it is append-only, which gives `EPERM`, or because of an I/O error. A pipe or a character device has no length to set, so Linux answers `EINVAL`. In the first case there may be a partial file to remove. In the second there is nothing to remove, but whatever reads the other end may already have received some bytes.

The handler runs in signal context, so it must not allocate memory or join strings. That is why the present lines are built in `armRunTimeLimit` before the alarm is set. I keep that principle: each reason to stop gets a small `StopLines` struct with three complete lines, and the handler only picks one by reference. The choice is a switch over an `OutputLeft` value, which is safe there.

One alternative is to write the usual line first and then a second one about the output. I reject it because `armRunTimeLimit` is documented to write one line on stderr, and a caller that reads a single line would miss the second. Another is to append the `strerror` text, but `strerror` is not async-signal-safe, and its wording would not tell the user that a fragment may remain. An ending after a semicolon keeps the reason first and the whole message on one line.

I also considered calling `fstat` to find out whether the output is a regular file or still has any length. The comment on `TimeLimitState` warns that a confined run may only use what the confinement allows, and I would have to check that `fstat` is permitted. `ftruncate` is already called there, and its `errno` gives enough to choose the wording, so the handler makes no additional system call.

Because `errno` is only a hint, both new endings are worded with "may". The output might have been untouched when the alarm came, and in that case a refused `ftruncate` does not mean that a fragment exists. A file system could also answer `EINVAL` for a reason of its own. Claiming more than the handler can know would replace one misleading message with another.

Take a run armed with 1 second for `quillbeck-extract` and `slow.exe`, whose output is the write end of a pipe. Today `ftruncate` fails with `EINVAL`, the failure is dropped, and stderr gets "quillbeck-extract: slow.exe: stopped after 1 s". With the new lines, `emptyOutput` returns `OutputLeft::PartPassedOn`, and stderr gets "quillbeck-extract: slow.exe: stopped after 1 s; part of the output may already have been passed on".

For the other kind, take `quillbeck-thumbnailer` and `setup.exe`, again with 1 second, stopped while waiting for its input with an append-only file as output. Today the line is "quillbeck-thumbnailer: setup.exe: the file did not answer within 1 s". It becomes "quillbeck-thumbnailer: setup.exe: the file did not answer within 1 s; the output could not be emptied and may hold part of a file". The reason still comes from `awaitingInput`, and the ending comes from the output, so the two combine freely.

The common cases must not move. With no output set, the descriptor is -1, and `emptyOutput` returns `OutputLeft::Nothing` without calling `ftruncate`. A successful truncation gives the same value. Both lead to `nothingLeft`, which `lineOf` builds from the same program, input name and reason as before, so anything that matches today's text still matches. The early paths for `over` and `writingWhole` come before the output is touched and keep their behaviour, and the exit code is still `exitCode`.

Reading `errno` straight after the failed call is safe, since no other call comes between them. Nor does the handler need to restore it, because on this path it always ends in `_exit`; the path that returns to the interrupted code leaves before `ftruncate`. The comment on `outputDescriptor` says flatly that the output is emptied at the limit, which is too strong, so it should say that this happens where it can. The header quotes the two basic lines, and its description probably deserves a mention of the endings later.

Tests should run the stop in a child process and compare stderr in full. A pipe as output pins the "passed on" ending, and a memory file sealed against shrinking gives `EPERM` without special privileges, which pins the other one. Each is worth checking once with `AwaitingInput` alive and once without, to show that the reason and the ending are independent. An ordinary temporary file should still end up empty with the unchanged line, and so should a run with no output get that same line.

@@ -3,24 +3,59 @@
 #include "command_line/RunOutcome.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 namespace quillbeck {
 
 namespace {
+// What a stopped run may leave of its output: nothing, a part in a file that could not be emptied,
+// or a part that went into a pipe or a device and cannot be taken back.
+enum class OutputLeft { Nothing, PartInFile, PartPassedOn };
+
+// The lines for a run stopped for one reason, one for each OutputLeft. Each is made whole before
+// the alarm is armed, as the handler cannot put text together.
+struct StopLines {
+    std::string nothingLeft;
+    std::string partInFile;
+    std::string partPassedOn;
+
+    const std::string& lineFor(OutputLeft left) const {
+        switch (left) {
+            case OutputLeft::Nothing:
+                break;
+            case OutputLeft::PartInFile:
+                return partInFile;
+            case OutputLeft::PartPassedOn:
+                return partPassedOn;
+        }
+        return nothingLeft;
+    }
+};
+
 // What the alarm's handler needs, made before it is armed: it may only use what is safe in a
 // signal handler, and, once the run confined itself, only what the confinement allows.
 struct TimeLimitState {
-    std::string stoppedLine;
-    std::string unansweredLine;
+    StopLines stopped;
+    StopLines unanswered;
     int exitCode = 1;
-    std::atomic<int> outputDescriptor = -1;  // emptied when the limit is reached
+    std::atomic<int> outputDescriptor = -1;  // emptied, where it can be, when the limit is reached
     std::atomic<bool> awaitingInput = false;
     std::atomic<bool> writingWhole = false;  // the run ends as the writing does
     std::atomic<bool> over = false;          // the run is done: nothing to undo
 };
 TimeLimitState* timeLimitState = nullptr;
+
+// Empties the output, if there is one (-1 for none), and says what may be left of it. The errno
+// value of ftruncate has to do for that: a confined run may not be allowed to ask for more.
+OutputLeft emptyOutput(int output) {
+    if (output < 0 || ::ftruncate(output, 0) == 0) {
+        return OutputLeft::Nothing;
+    }
+    // A pipe or a device has no length to set.
+    return errno == EINVAL ? OutputLeft::PartPassedOn : OutputLeft::PartInFile;
+}
 
 void writeLine(const std::string& line) {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
@@ -33,15 +68,27 @@
     if (timeLimitState->writingWhole) {
         return;
     }
-    if (const int output = timeLimitState->outputDescriptor; output >= 0) {
-        [[maybe_unused]] const int emptied = ::ftruncate(output, 0);
-    }
-    writeLine(timeLimitState->awaitingInput ? timeLimitState->unansweredLine : timeLimitState->stoppedLine);
+    const OutputLeft left = emptyOutput(timeLimitState->outputDescriptor);
+    const StopLines& lines =
+        timeLimitState->awaitingInput ? timeLimitState->unanswered : timeLimitState->stopped;
+    writeLine(lines.lineFor(left));
     ::_exit(timeLimitState->exitCode);
 }
 
 std::string lineOf(std::string_view program, const std::string& inputName, const std::string& what) {
     return runLine(program, inputName + ": " + what) + "\n";
+}
+
+// The lines for a run stopped for the reason `what`: the reason alone where nothing is left of the
+// output, else the reason and what the user has to know of the output.
+StopLines stopLinesOf(std::string_view program, const std::string& inputName, const std::string& what) {
+    const std::string partInFile = "; the output could not be emptied and may hold part of a file";
+    const std::string partPassedOn = "; part of the output may already have been passed on";
+    return {
+        .nothingLeft = lineOf(program, inputName, what),
+        .partInFile = lineOf(program, inputName, what + partInFile),
+        .partPassedOn = lineOf(program, inputName, what + partPassedOn),
+    };
 }
 
 // The handler, and the alarm let through: a parent's blocked signal mask survives execve, and so
@@ -65,8 +112,8 @@
 void armRunTimeLimit(unsigned seconds, std::string_view program, const std::string& inputName, int exitCode) {
     static TimeLimitState state;
     const std::string limit = std::to_string(seconds) + " s";
-    state.stoppedLine = lineOf(program, inputName, "stopped after " + limit);
-    state.unansweredLine = lineOf(program, inputName, "the file did not answer within " + limit);
+    state.stopped = stopLinesOf(program, inputName, "stopped after " + limit);
+    state.unanswered = stopLinesOf(program, inputName, "the file did not answer within " + limit);
     state.exitCode = exitCode;
     state.outputDescriptor = -1;
     state.awaitingInput = false;
